The keyboard page test checks what OK and Apply store, but not that a choice stays in the page until then. A page that wrote the settings or moved the keyboard as soon as a row is chosen would pass. Please pin that down for both note lists and the mouse velocity box. Before OK or Apply, nothing may reach the settings, and the keyboard keeps its first keys. Cancel must drop the choices, also where the stored value has no row. A choice must survive a change of tabs and still be stored by OK from another tab.

The comment at the top of the test says that OK and Apply write the settings and hand the key values on to the keyboard. That sentence has two halves. One is that the values arrive with OK or Apply, and the other is that they do not arrive earlier. The present checks cover the first half only, because they compare the settings after a click on one of those buttons.

The gap is easiest to see in choicesStoreTheRowsWhiteKey. It selects row 0 in list 1011 and row 29 in list 1012, clicks Apply and then expects LeftKey1 to be 1. Suppose the page wrote LeftKey1 in its change handler as well. The setting would already be 1 before the click, and the comparison after the click would still hold. The defect would only show to a user who cancels the sheet and finds the manuals moved anyway.

With four comparisons between the choice and the Apply click, the same defect is caught. At that point LeftKey1 must still be 18 and LeftKey0 still 7, and the keyboard must report 18 for row 1 and 7 for row 0. A page that writes early gives 1 where 18 is expected, so the test stops at the cause. These starting numbers are the defaults of CSettings, and the key model starts with its manuals at white slots 7 and 18 too.

The mouse velocity box has the same weakness. The test clicks the box, sees that the page is modified, clicks Apply and expects 1. One comparison with 0 directly after the click separates a box that waits for Apply from one that writes at once. The distinction is a real one in this sheet, since the Recording page documents that its metronome and accent switches do write at the click. The Keyboard page documents no such exception.

In valueOfNoRowOpensWithoutSelectionAndIsKept the interesting moment is the opening. The test puts 0 or 31 into LeftKey0 and opens the page, while the keyboard has not been told about either number. I want the keyboard to still report 7 for row 0 before the OK click. Then the comparison with leftKey0 that follows on the keyboard shows that OK delivered the number and that opening the page did not.

Checks just before a button are not enough for Cancel, because closing the sheet is a path of its own. cancelDropsTheChoices therefore changes all three controls, clicks Cancel and first verifies that the sheet is no longer visible. It then compares the three settings and both keyboard rows with their starting values. Afterwards it drops the sheet and opens a new one, which must show rows 17 and 6 and an unchecked box. Dropping the old sheet matters here, since a new sheet can take its state only from the settings.

Changing tabs is the other way to leave the page without applying it. The page contract says that OnInitDialog runs once per opening of the sheet, when the tab is first shown. If it ran again on every visit, the lists would fall back to the stored rows and the user's choice would vanish without a word. choicesOutlastAChangeOfTabs selects row 10 in list 1012, checks the box, goes to tab 0 and returns. It expects row 10 and the checked box, and while tab 0 is active it expects LeftKey0 to be 7 still.

The same test then goes to tab 0 once more and clicks OK there. The sheet applies every initialised page, not just the active one, so LeftKey0 must become 11, MouseVelocity 1, and the keyboard must report 11 for row 0. Row 10 gives 11 because the setting is the row number plus 1. A sheet that applied only the visible page would leave 7, and the comparison would name that value.

A value without a row needs its own Cancel case, because there the list opens at index -1 and there is no old row to go back to. With LeftKey0 at 31, the new test chooses row 4 and cancels. The setting must still be 31 and the keyboard still at 7, and the reopened list must again have no selection. Choosing row 4 a second time and clicking OK must store 5. This also shows that the rule which keeps a rowless number does not hold on to it once the user has picked a real row.

I considered one data-driven test that runs the same choices through each button. It would save some lines, but the expected values differ between Cancel and OK, so the body would need branches, and a failure would be harder to read. Separate slots whose names state the rule fit this class better. I also leave Esc and the close box alone, because those belong to the sheet and not to this page.

All of this works through what SettingsDialogRig already offers: ShowSheet, Control, SheetButton with kCancel and kOk, and the public sheet pointer. SetActivePage returns whether the page could be left, so I wrap each call in QVERIFY. A refused change of tabs then fails at that line and does not distort a later comparison. No new include is needed, as the rig brings in the sheet's header.

The comment at the top should carry the second half of the rule as well, since it is where a reader looks for what the page promises. I add that a choice stays in the page until OK or Apply, outlasts a change of tabs and is dropped by Cancel. The existing comparisons stay as they are, and the new ones follow from the documented behaviour of the page and the sheet, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the two note lists and the mouse velocity box of the keyboard page. List 1011 belongs to
  * LeftKey1 and list 1012 to LeftKey0, both with the 30 rows of kNoteChoices. The setting is the
  * row number plus 1, so row 0 stores 1 and row 29 stores 30. OK and Apply write the settings and
- * hand the key values on to the keyboard as well.
+ * hand the key values on to the keyboard as well. Until then a choice stays in the page: it
+ * outlasts a change of tabs, and Cancel drops it.
  */
 #include "settings/CSetupPage3.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void opensOnTheStoredRowsOfTheNoteChoices();
     void choicesStoreTheRowsWhiteKey();
+    void cancelDropsTheChoices();
+    void choicesOutlastAChangeOfTabs();
     void valueOfNoRowOpensWithoutSelectionAndIsKept_data();
     void valueOfNoRowOpensWithoutSelectionAndIsKept();
+    void rowChosenOverAValueOfNoRowWaitsForOk();
     void mouseVelocityBoxShowsAndStoresTheSetting();
 };
 
@@ -50,6 +54,11 @@
     rig.Control<QComboBox>("1011").setCurrentIndex(0);
     QVERIFY(page.IsModified());
     rig.Control<QComboBox>("1012").setCurrentIndex(29);
+    // Choosing alone leaves the settings and the keyboard as they were.
+    QCOMPARE(rig.settings.LeftKey1, 18);
+    QCOMPARE(rig.settings.LeftKey0, 7);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(1), 18);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 7);
 
     rig.SheetButton(kApply).click();
     QCOMPARE(rig.settings.LeftKey1, 1);
@@ -57,6 +66,48 @@
     QCOMPARE(rig.keyboard.Keys().GetLeftKey(1), 1);
     QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 30);
     QVERIFY(!page.IsModified());
+}
+
+void CSetupPage3Test::cancelDropsTheChoices() {
+    SettingsDialogRig rig;
+    rig.ShowSheet(2);
+    rig.Control<QComboBox>("1011").setCurrentIndex(0);
+    rig.Control<QComboBox>("1012").setCurrentIndex(29);
+    rig.Control<QCheckBox>("1013").click();
+
+    rig.SheetButton(kCancel).click();
+    QVERIFY(!rig.sheet->Sheet().isVisible());
+    QCOMPARE(rig.settings.LeftKey1, 18);
+    QCOMPARE(rig.settings.LeftKey0, 7);
+    QCOMPARE(rig.settings.MouseVelocity, 0);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(1), 18);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 7);
+
+    // A new sheet knows nothing of the dropped choices.
+    rig.sheet.reset();
+    rig.ShowSheet(2);
+    QCOMPARE(rig.Control<QComboBox>("1011").currentIndex(), 17);
+    QCOMPARE(rig.Control<QComboBox>("1012").currentIndex(), 6);
+    QVERIFY(!rig.Control<QCheckBox>("1013").isChecked());
+}
+
+void CSetupPage3Test::choicesOutlastAChangeOfTabs() {
+    SettingsDialogRig rig;
+    CPropertySheet& sheet = rig.ShowSheet(2).Sheet();
+    rig.Control<QComboBox>("1012").setCurrentIndex(10);
+    rig.Control<QCheckBox>("1013").click();
+    QVERIFY(sheet.SetActivePage(0));
+    QCOMPARE(rig.settings.LeftKey0, 7);
+    QVERIFY(sheet.SetActivePage(2));
+    QCOMPARE(rig.Control<QComboBox>("1012").currentIndex(), 10);
+    QVERIFY(rig.Control<QCheckBox>("1013").isChecked());
+
+    // OK stores the choices from another tab too.
+    QVERIFY(sheet.SetActivePage(0));
+    rig.SheetButton(kOk).click();
+    QCOMPARE(rig.settings.LeftKey0, 11);
+    QCOMPARE(rig.settings.MouseVelocity, 1);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 11);
 }
 
 // 0 and 31 lie just outside the values 1 to 30 that the rows stand for.
@@ -75,11 +126,32 @@
     rig.ShowSheet(2);
     QCOMPARE(rig.Control<QComboBox>("1012").currentIndex(), -1);
     QCOMPARE(rig.Control<QComboBox>("1011").currentIndex(), 17);
+    // Opening the page hands nothing on; the keyboard still has its own first key.
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 7);
 
     rig.SheetButton(kOk).click();
     QCOMPARE(rig.settings.LeftKey0, leftKey0);
     QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), leftKey0);
     QCOMPARE(rig.keyboard.Keys().GetLeftKey(1), 18);
+}
+
+// Cancel keeps even a number without a row; OK replaces it once a row is chosen.
+void CSetupPage3Test::rowChosenOverAValueOfNoRowWaitsForOk() {
+    SettingsDialogRig rig;
+    rig.settings.LeftKey0 = 31;
+    rig.ShowSheet(2);
+    rig.Control<QComboBox>("1012").setCurrentIndex(4);
+    rig.SheetButton(kCancel).click();
+    QCOMPARE(rig.settings.LeftKey0, 31);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 7);
+
+    rig.sheet.reset();
+    rig.ShowSheet(2);
+    QCOMPARE(rig.Control<QComboBox>("1012").currentIndex(), -1);
+    rig.Control<QComboBox>("1012").setCurrentIndex(4);
+    rig.SheetButton(kOk).click();
+    QCOMPARE(rig.settings.LeftKey0, 5);
+    QCOMPARE(rig.keyboard.Keys().GetLeftKey(0), 5);
 }
 
 void CSetupPage3Test::mouseVelocityBoxShowsAndStoresTheSetting() {
@@ -89,6 +161,7 @@
     QCOMPARE(box.text(), QStringLiteral("マウスの位置で強弱"));
     QVERIFY(!box.isChecked());
     box.click();
+    QCOMPARE(rig.settings.MouseVelocity, 0);
     QVERIFY(page.IsModified());
     rig.SheetButton(kApply).click();
     QCOMPARE(rig.settings.MouseVelocity, 1);
